When an import is refused because a string sits where another type belongs, or because `format` has the wrong value, the error message repeats that string in full, however long it is. Keep the quoted part to a readable length, and leave short strings exactly as they read today.

The string case of `describe` dumps the whole value into the type error, and the format check in `DocumentReader::result` concatenates the whole of `format` onto "unexpected format: ". The length of these messages therefore follows the length of a string in the file being imported. A note's text placed in a numeric field comes back in full, and the words that explain the fault, which come after the value in a type error, are pushed far out of sight. The desktop dispatcher passes these errors on from `read_export_document`, so a user probably ends up reading them.

I put the limit in one helper, `excerpt`, and use it in both places. Shortening the finished message instead would lose its end, where the type error probably names what was expected and which field was at fault. In `describe` I shorten the string before `dump`, not after it, because cutting the dumped text could split an escape sequence or drop the closing quote. The 100-byte limit therefore counts the value before escaping, and a string full of control characters still prints somewhat longer than that.

The cut must not fall inside a UTF-8 character. When the byte at the cut is a continuation byte, `excerpt` steps back to the start of that character. With 99 letters "a", then "é", then more text, byte 100 is the second half of "é", so the excerpt is the 99 letters followed by "...". A string of exactly 100 bytes stays whole.

A `format` of 250 "x" characters currently gives "unexpected format: " followed by all 250; it will give the first 100 and "...". A `format` of "other" gives "unexpected format: other" both before and after. Tests should pin strings of 100 and 101 bytes, the "é" case, and a long string in a field such as `id`, where the closing quote and the expected type must still follow the excerpt.

@@ -238,6 +238,18 @@
   return kNotAMember;
 }
 
+// The most bytes of a string from the document that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// `s` as an error message repeats it: whole when short, otherwise its
+// beginning, cut between two UTF-8 characters, with "..." for the rest.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
 // How a value is named in type errors: "string \"x\"", "integer `5`", "map", ….
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -246,7 +258,10 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string:
+      // Shortened before it is escaped, so that no escape is cut in two.
+      return "string " + Json(excerpt(v.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -633,7 +648,7 @@
   ML_ASSIGN_OR_RETURN(const Json* list, f.get(3));
   if (!list->is_array()) return f.type_error(3, *list, "a sequence");
   if (structure_error_) return *structure_error_;
-  if (format != EXPORT_FORMAT) return import_error("unexpected format: " + format);
+  if (format != EXPORT_FORMAT) return import_error("unexpected format: " + excerpt(format));
   if (version != EXPORT_VERSION) return import_error("unsupported export version: " + std::to_string(version));
   if (payload_error_) return *payload_error_;
   return std::move(records_);
